Adding to the message library can silently leave the list and the tree in disagreement. A record that is already listed is accepted a second time. A message can be filed under an entry that is not a category, and a message whose category has left the list lands at the end of the list. Such requests should be refused with an invalid index, leaving the list, the tree and the record untouched, and a warning should say why. This matters because callers save the list after a change, so a misplaced message ends up in the library file.

AddCategory and AddMessageToCategory change the list first and the node table afterwards, and both are meant to stay in the same order. The checks in front of those changes are thin. AddCategory tests for a null record or a null list, and AddMessageToCategory tests the same and then looks for the category among the top nodes. Several requests that cannot be carried out properly still get through, and the one that is caught returns an invalid index without any explanation.

The first gap is a record that is already listed. Take a list C1, m2 and a call of AddMessageToCategory(C1, m2). Today the list becomes C1, m2, m2 and two nodes share one record. DeleteNode frees the records it removes, so deleting one of the two nodes would leave the other with a dangling pointer. AddCategory has the same gap, and it also sets bCat on the record, so passing it a listed message turns that message into a category in place. With the check, both calls return an invalid index and the list stays C1, m2.

The second gap is the lookup itself, which compares t->Entry with Category but never looks at t->Cat. With the list m1, C1, m2, where m1 has no category, AddMessageToCategory(m1, x) finds the top node of m1. listPosAfterGroup(m1) starts at position 1 and stops there because C1 is a category, so the list becomes m1, x, C1, m2, while the tree files x as a child of m1. A message has no children in this model, so the new node is never shown, although the caller gets an index that looks valid. Checking cat->Cat after the lookup refuses this call.

The third gap is in listPosAfterGroup, which answers m_list->size() for a category that is missing from the list. This happens when a category was taken out of the list directly while its node is still in the tree. If the list is C1, m2, C2 and the tree still holds C9, a message added to C9 goes to position 3, right behind C2. The tree shows it under C9, but the saved list puts it under C2. Returning -1 lets the caller recognise the case, and AddMessageToCategory then refuses the message instead of guessing a place.

The order of the steps matters as much as the checks. At present Msg->bCat is cleared before the category is looked up, so even a refused call has altered the record. I move that assignment behind the last check, directly before the insert. The list position is also computed before anything changes. The NodeId is still taken after the insert, so a refused message uses up no number.

An invalid index is already a normal answer when the filter hides the new node, so callers cannot tell a refusal from a hidden row by the return value alone. I considered a separate status, but that would change the public interface for every caller. A qWarning with the reason fits better, because it leaves the signatures alone and still makes the refusal traceable. In AddMessageToCategory a small local lambda builds the text, so the four reasons share one format and one return value.

The warnings name the record being added and never the category. A category that is missing from the list may already have been freed, so reading its sName would be unsafe. The check for a listed record is a linear search over pointers. AddMessageToCategory already walks the list to find its position, so the cost there stays of the same order. AddCategory gains a search it did not have, which is acceptable for a single user action.

Tests should pin down each refusal: adding a listed category or message again, passing a message without category as Category, and passing a category that was removed from the list behind the model's back. Each should check for an invalid index, an unchanged list and NodeCount, an unchanged NextNodeId and an untouched bCat. A nullptr Category must still work, including on an empty list, where the position is 0 and not -1.

@@ -3,6 +3,8 @@
 // change the list first and then the table, with the row signals of a plain insert or remove
 // while no filter is set, and one reset otherwise.
 #include "engine/msglibmodel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -296,6 +298,13 @@
 {
     if (!Category || !m_list)
         return {};
+    // A record listed twice would be freed with the first of its nodes and still be used by the
+    // other one.
+    if (m_list->contains(Category)) {
+        qWarning("TMsgLibModel: category \"%s\" not added: it is already in the list",
+                 qUtf8Printable(Category->sName));
+        return {};
+    }
     Category->bCat = true;
     // The end of the list corresponds to the end of m_all, so both orders still agree.
     m_list->append(Category);
@@ -321,16 +330,17 @@
     return createIndex(row, 0, nullptr);
 }
 
-// The list position right after the last entry of Category's group; for nullptr the position
-// after the last message in front of the first category.
+// The list position right after the last entry of Category's group, or -1 when Category is not in
+// the list; for nullptr the position after the last message in front of the first category.
 qsizetype TMsgLibModel::listPosAfterGroup(PMsgListEntry Category) const
 {
     qsizetype pos = 0;
     if (Category) {
         pos = m_list->indexOf(Category);
-        // A category missing from the list yields the end of the list.
+        // No position would do here: at the end of the list, say, the message would belong to the
+        // last category there.
         if (pos < 0)
-            return m_list->size();
+            return -1;
         ++pos;
     }
     // Stops at the next category and passes over null entries. In the list m1, C1, m2, m3, C2 the
@@ -344,9 +354,16 @@
 {
     if (!Msg || !m_list)
         return {};
-    Msg->bCat = false;
+    // Names only Msg: a Category that is not in the list may have been freed already.
+    auto refuse = [&](const char *why) {
+        qWarning("TMsgLibModel: message \"%s\" not added: %s", qUtf8Printable(Msg->sName), why);
+        return QModelIndex();
+    };
+    // All checks come before the first change, so a refused call leaves list, tree and Msg as they
+    // were.
+    if (m_list->contains(Msg))
+        return refuse("it is already in the list");
     TTop *cat = nullptr;
-    // Looked up before the list is touched, so an unknown category leaves list and tree unchanged.
     if (Category) {
         for (const auto &t : m_all)
             if (t->Entry == Category) {
@@ -354,9 +371,16 @@
                 break;
             }
         if (!cat)
-            return {};
-    }
-    m_list->insert(listPosAfterGroup(Category), Msg);
+            return refuse("its category is not in the tree");
+        // A message has no child rows, so the new node would never be shown.
+        if (!cat->Cat)
+            return refuse("the entry given as its category is a message");
+    }
+    const qsizetype listPos = listPosAfterGroup(Category);
+    if (listPos < 0)
+        return refuse("its category is not in the list");
+    Msg->bCat = false;
+    m_list->insert(listPos, Msg);
     const qint32 id = m_nextNodeId++;
 
     if (!cat) {
